In the Settings window, changing section from the keyboard means going back to the sidebar first and then using the arrows, which is slow when the keyboard is deep inside a pane. Please let Control-Tab show the next section and Control-Shift-Tab the previous one, in sidebar order and going round at both ends, while the keyboard is in the sidebar or in the pane. A held key should move one section only. A control that uses the combination itself, such as a hot-key recorder, must keep it. Screen readers should learn about the keys from the sidebar's description.

The constructor of SettingsView fills the sidebar from allSettingsSections() and connects Sidebar::picked to sidebarPicked. It also follows the editor's changed signal, calling showSection when the field is selectedSection. The only input from the user that is wired here is therefore a pick in the sidebar. The sidebar is a single stop for Tab, with the arrows moving its selection, so somebody working on a control halfway down a pane has to walk back to it before choosing another section.

Control-Tab and Control-Shift-Tab are the natural keys, because Qt's own tab widget uses them for the same purpose. Plain Tab has to keep moving between controls, so the Control modifier is required. I also leave combinations that include Alt or Meta alone, since a desktop often reserves those. Control-Shift-Tab usually arrives as Key_Backtab, but a synthetic event may carry Key_Tab with Shift, so I treat both as a step back.

The first option is a pair of QShortcut objects on the window. The drawback is that a shortcut is matched before the focused widget receives the key press, unless that widget claims the key beforehand. The Shortcuts section probably holds hot-key recorders, and a recorder accepts a key pressed with a modifier. A shortcut could then switch the section away in the middle of a recording. I would rather let the focused control go first.

Qt already provides that order. A key press that the focused widget ignores is passed on to its parents until it reaches a window, so it arrives at the view only when no widget below the view has accepted it. Overriding keyPressEvent would need a declaration in the class, whereas an event filter installed on the view itself sees the same propagated event and can stay local to the implementation. SectionKeys is such a filter: a small QObject owned by the view that holds a reference to the editor. A sheet that is a window of its own stops the propagation, so the keys do not change the section behind it.

The filter does not call showSection. It calls setSelectedSection on the editor, which stores the section's name and emits changed, and the existing connection then shows the pane. A step with the keys therefore takes the same route as any other change of the model, and the sidebar cannot disagree with the pane. When the keyboard is in the old pane, showSectionPane moves it to the sidebar's selected row, so the next Control-Tab still starts inside the view.

Two examples show the arithmetic in neighbourOf. With Scenes selected, Control-Tab does nothing in this view today. With the filter, Scenes is found at index 3, (3 + 1) % 6 gives 4, and Automation is shown. With General selected, Control-Shift-Tab also has no effect here today; with the filter, (0 + 5) % 6 gives 5, which is About. Control-Tab on About gives (5 + 1) % 6, which is 0, so it returns to General. The order comes from allSettingsSections(), the same list that fills the sidebar, rather than from the numeric values of the enum.

Because the sections go round, a held key would otherwise cycle without end, storing the choice and building a new pane at every repeat. The filter consumes auto-repeated presses without stepping, so one press moves one section. Nothing on the screen hints at the keys, so I also put them into the sidebar's accessible description, where a screen reader can announce them. The limit of this approach is that the keyboard has to be somewhere inside the view, which is where it normally is in this window.

Tests should send Control-Tab to the sidebar and to a control in a pane and check shownSection() and the editor's selected section. They should cover going round from About and from General, both forms of the backward key, an auto-repeated press that changes nothing, and plain Tab leaving the section alone. One more case should press Control-Tab in a child widget that accepts it and expect the section to stay. It still has to be checked that the sidebar's own key handling ignores Control-Tab in the list look, since the filter depends on that.

@@ -1,8 +1,12 @@
 #include "ui/settings/SettingsView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "app/editing/Editor.h"
 #include "ui/kit/Sidebar.h"
@@ -13,6 +17,44 @@
 
 namespace ordalux {
 
+namespace {
+
+// The section after the current one in sidebar order, or before it; round at both ends.
+SettingsSection neighbourOf(SettingsSection current, bool forward) {
+    const auto& sections = allSettingsSections();
+    const std::size_t count = sections.size();
+    std::size_t at = 0;
+    while (at + 1 < count && sections[at].section != current) ++at;
+    return sections[(at + (forward ? 1 : count - 1)) % count].section;
+}
+
+// Control-Tab and Control-Shift-Tab step through the sections. It filters the view's own
+// events: a key press gets there only when no control inside took it, so a control that
+// uses the combination itself keeps it.
+class SectionKeys final : public QObject {
+  public:
+    SectionKeys(Editor& editor, QObject* parent) : QObject(parent), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (!tab || !(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const bool back = press->key() == Qt::Key_Backtab || (held & Qt::ShiftModifier);
+        // One section for each press: a held key would go round and round, a new pane each time.
+        if (!press->isAutoRepeat())
+            editor_.setSelectedSection(neighbourOf(editor_.selectedSection(), !back));
+        return true;
+    }
+
+  private:
+    Editor& editor_;
+};
+
+}  // namespace
+
 SettingsView::SettingsView(SettingsPaneContext& context, QWidget* parent)
     : QWidget(parent), context_(context), sidebar_(new Sidebar(Sidebar::Look::list)) {
     setObjectName(QStringLiteral("settingsView"));
@@ -20,10 +62,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     sidebar_->setObjectName(QStringLiteral("settingsSidebar"));
+    sidebar_->setAccessibleDescription(
+        QStringLiteral("Control-Tab shows the next section, Control-Shift-Tab the previous one."));
     for (const auto& section : allSettingsSections())
         sidebar_->addRow(qs(section.symbol), qs(section.title), qs(section.rawValue));
     layout->addWidget(sidebar_);
     connect(sidebar_, &Sidebar::picked, this, &SettingsView::sidebarPicked);
+    installEventFilter(new SectionKeys(context_.editor, this));
     modelConnection_ = context_.editor.changed.connect([this](Editor::Field field) {
         if (field == Editor::Field::selectedSection) showSection(context_.editor.selectedSection());
     });
